Log housekeeping looks at age alone: a .log file stays until it is more than 30 days old, however much space the log files take together. A program that logs heavily for a few days can therefore fill the disk, and the cleanup frees nothing for weeks.

RemoveOldLogFiles should also hold the regular .log files in the folder to 1 GiB in total, removing the oldest first and stopping as soon as the rest fits. Files modified within the last 24 hours must survive this limit, even if the total then stays above it. The 30-day rule remains as it is.

RemoveOldLogFiles walks the log folder, takes each non-directory entry whose name ends in .log and compares its modification time with the time passed in. If the difference is greater than cLogFileMaxAge, which is 30 days, the entry is unlinked. Nothing in that decision involves size, so the space the folder can take depends entirely on how much is logged within 30 days.

That is a real gap for housekeeping code. Log volume is rarely even: an error repeated in a loop can write more in one afternoon than a normal month does. The resulting file is then protected by its age for the next 30 days, and every cleanup in that time passes over it. A full disk hurts everything else on the machine, so the cleanup should bound the total as well as the age.

I want the size limit to come second. The age rule runs first, as it does now, and whatever it leaves is measured against the limit. In the usual case the total is far below 1 GiB, the second step returns right after adding up the sizes, and the result is what the age rule alone gives. The limit is meant as a guard against runaway logging, so I choose a value that ordinary logs should not reach.

Shortening cLogFileMaxAge would be simpler, but it solves the wrong problem. It would discard small, useful logs on every machine and still leave a burst of heavy logging unbounded within the shorter period. A limit on each single file is no better, because many medium-sized files add up just the same. The sum is what matters to the disk, so the sum is what I check.

The decision needs all candidates at once, because the oldest must go first and readdir gives no useful order. So the loop collects the surviving files with path, modification time and size, and the trimming happens after closedir. I sort by modification time, the same measure the age rule uses, and break ties by path so that the outcome does not depend on directory order. The sort runs only when the total is over the limit.

Recent files need protection. Without it, one huge log from today could be deleted while it is still being written and while it is most needed for finding out what went wrong. I therefore keep anything modified within the last 24 hours. I prefer this to protecting just the single newest file, because the age rule covers .log files whoever wrote them, so several programs may share the folder and each may have a current file. Since the list is sorted, the loop can stop at the first protected file: all later ones are at least as recent. A modification time in the future gives a negative age, so such a file is protected too, though its size still counts.

Take three files of 600 MiB, 500 MiB and 100 MiB, modified 20 days, 10 days and one hour ago. Under the present lines none of them is more than 30 days old, so all 1200 MiB stay. Under the new lines the total exceeds 1024 MiB, the 20-day-old file is removed, the total falls to 600 MiB and the loop stops. The 10-day-old file and the recent one remain.

A less comfortable case is a 1500 MiB file from an hour ago next to a 10 MiB file from five days ago. The present lines keep both. The new lines remove the 10 MiB file, reach the recent one with 1500 MiB still counted, and stop above the limit. I accept that: the recent file becomes removable once it has gone 24 hours without a write, and a later cleanup can then take it. Truncating it instead would interfere with whoever is appending to it.

A failed unlink must not be counted as freed space, or the loop would stop too early. The total therefore drops only when the file is really gone. ENOENT counts as success, because another process running the same cleanup may have removed the file first. The age rule uses the same check: an expired file that cannot be removed still occupies space, so it stays in the sum. As today, a failed removal raises nothing.

Only non-empty regular files enter the size step. Removing a symbolic link or an empty file would free practically nothing, and it would be odd to lose such an entry because of a limit on space. The age rule still applies to them as before. The size comes from st_size, which is already in the stat structure the loop fills for the modification time, so no further system call is needed. I keep it in a std::int64_t so that the sum has room on every platform.

The signatures of both RemoveOldLogFiles overloads stay the same, and the one without arguments still passes the current time, so callers get the new limit without any change. What they can notice is that a log younger than 30 days may now disappear when the folder is too large. The comment above the function speaks of a single rule, so it has to describe both. The new pieces otherwise fit in the unnamed namespace, with headers for std::sort, std::int64_t and std::vector.

A test can create large files cheaply by extending them sparsely, since st_size reports the logical length, and it can set the modification times explicitly. It should pin down that the oldest file goes first and that removal stops once the rest fits, including a total of exactly 1 GiB, where nothing may be removed. It should also check that a file modified exactly 24 hours before the given time survives while the folder is over the limit. Finally, small files should still follow the 30-day rule alone.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ombrel {
 
@@ -22,8 +25,45 @@
 
 constexpr auto cLogFileMaxAge = std::chrono::hours(24 * 30);
 
+// Limit in bytes for the log files taken together, applied to what the age rule leaves.
+constexpr std::int64_t cLogFolderMaxSize = std::int64_t{1} << 30;
+
+// A file modified within this time is not removed for the size limit, so a log in use survives
+// even if it exceeds the limit by itself.
+constexpr auto cLogFileMinAge = std::chrono::hours(24);
+
+struct TKeptLogFile {
+    std::string Path;
+    std::chrono::system_clock::time_point Written;
+    std::int64_t Size;
+};
+
 bool EndsWithLog(std::string_view Name) {
     return Name.size() >= 4 && AnsiCompareText(Name.substr(Name.size() - 4), ".log") == 0;
+}
+
+// True if the file is gone afterwards, also when another process removed it first.
+bool UnlinkLogFile(const std::string& Path) { return unlink(Path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes the oldest files until the rest fits into cLogFolderMaxSize or only recent ones remain.
+void TrimLogFolder(std::vector<TKeptLogFile>& Files, std::chrono::system_clock::time_point Now) {
+    std::int64_t Total = 0;
+    for (const TKeptLogFile& File : Files)
+        Total += File.Size;
+    if (Total <= cLogFolderMaxSize)
+        return;
+    // The path breaks ties, so the result does not depend on the directory order.
+    std::sort(Files.begin(), Files.end(), [](const TKeptLogFile& A, const TKeptLogFile& B) {
+        return A.Written != B.Written ? A.Written < B.Written : A.Path < B.Path;
+    });
+    for (const TKeptLogFile& File : Files) {
+        // All later files are at least as recent as this one.
+        if (Total <= cLogFolderMaxSize || Now - File.Written <= cLogFileMinAge)
+            break;
+        // A file that could not be removed still takes up its space.
+        if (UnlinkLogFile(File.Path))
+            Total -= File.Size;
+    }
 }
 
 } // namespace
@@ -69,13 +109,15 @@
 
 void RemoveOldLogFiles() { RemoveOldLogFiles(std::chrono::system_clock::now()); }
 
-// Age is taken from the modification time, not from the date in the name, and the rule covers each
-// non-directory entry ending in .log, whoever wrote it.
+// Age is taken from the modification time, not from the date in the name, and the age rule covers
+// each non-directory entry ending in .log, whoever wrote it. What it leaves is then held to
+// cLogFolderMaxSize, oldest first; only non-empty regular files count there and can be removed.
 void RemoveOldLogFiles(std::chrono::system_clock::time_point Now) {
     std::string Folder = GetLogFilesPath();
     DIR* Dir = opendir(Folder.empty() ? "." : Folder.c_str());
     if (!Dir)
         return;
+    std::vector<TKeptLogFile> Kept;
     while (dirent* Entry = readdir(Dir)) {
         if (!EndsWithLog(Entry->d_name))
             continue;
@@ -88,10 +130,14 @@
         auto Written = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(St.st_mtim.tv_sec) + std::chrono::nanoseconds(St.st_mtim.tv_nsec)));
-        if (Now - Written > cLogFileMaxAge)
-            unlink(Path.c_str());
+        if (Now - Written > cLogFileMaxAge && UnlinkLogFile(Path))
+            continue;
+        // Removing a link or an empty file would free no space worth having.
+        if (S_ISREG(St.st_mode) && St.st_size > 0)
+            Kept.push_back({Path, Written, St.st_size});
     }
     closedir(Dir);
+    TrimLogFolder(Kept, Now);
 }
 
 // With ShutdownXAppNow the process ends at once with status 0: S is not logged, and neither
